Entries for a computer that someone adds or changes by hand in the Windows Credential Manager are not usable today. The control panel keeps the user name in the entry's own field and stores just the password, as UTF-16, while loading expects our packed form. The result is either no credentials at all or a wrong user name and password. Loading should recognise an entry typed there and return the user name and password the user entered, with no binding. Entries the program saved itself must load exactly as they do now. This lets people correct a changed password in the place where they already manage these entries.

Load hands the entry's blob straight to UnpackCredentials and returns whatever comes back. That is right for entries written by Save, whose blob is the output of PackCredentials: user, NUL, password and possibly a binding. The comment at the top of the file sends the user to the control panel's Credential Manager to remove entries, but the same panel also lets the user add a generic credential or change an existing one. As far as I know the platform, the panel then writes the password alone, as UTF-16 without a terminator, and puts the user name in the credential's UserName field. Load never looks at that field.

The failure is worse than a missing entry. Suppose the user sets the name to "alice" and the password to "pw". The blob is the four bytes 70 00 77 00. UnpackCredentials splits at the first NUL, so the user name comes out as "p" and the password is probably "w". The store then reports saved credentials that nobody typed, and smb_auth.cpp, which calls Load for the host, gets a login that can only be refused. With a Cyrillic password such as "да", the bytes are 34 04 30 04. They contain no NUL, UnpackCredentials returns nothing, and the entry looks as if it did not exist.

So I need a way to tell the two forms apart. Changing the stored form, for example with a marker at the front, is out: existing entries have to stay readable, and the same bytes are used for a keyring entry. Save already provides a usable sign, because it sets UserName from the same credentials.user that it packs. When the unpacked user name, converted by Wide, equals UserName, the blob is ours. I use Wide on both sides, so a user name with odd bytes goes through the same conversion when it is written and when it is compared.

A readable binding is a second sign, since only the packed form can carry one. I accept it on its own, even when UserName differs. This covers a bound entry whose name field was altered while the blob stayed as it was. Such an entry still loads from its blob as it does today, and its bytes are not reinterpreted as UTF-16 text. Whether the panel ever leaves an entry in that state still has to be checked on a real system, but the extra condition costs almost nothing.

If neither sign holds, TypedCredentials tries the other reading. It requires a non-empty user name, an even number of blob bytes, no NUL character in the text, and valid UTF-16 in both the password and the name. WC_ERR_INVALID_CHARS makes the conversion fail on an unpaired surrogate instead of silently substituting a character, because a password with a replaced character is simply a wrong password. If any of these checks fails, Load keeps what UnpackCredentials gave, so an entry that cannot be read as typed text gives the same result as before.

For the first example the new code gives this: the unpacked user "p" has no binding and differs from "alice", so the blob is read as two UTF-16 characters and Load returns user "alice" with password "pw". For the second example there is nothing unpacked to compare, and the typed reading gives the password as the four UTF-8 bytes D0 B4 D0 B0. An entry that Save wrote for "alice" unpacks to "alice", matches UserName, and never reaches the new path.

One ambiguity remains, and I accept it. If the user name is a single ASCII letter and the typed password is ASCII and starts with that same letter, the unpacked name matches UserName and the blob is taken for ours. Requiring the unpacked credentials to pack back to identical bytes would settle most of these cases. However, it would also reject our own entries whose binding is unreadable, which are meant to load as unbound. That matters more than a one-letter account name.

The password passes through two more buffers on this path, the UTF-16 copy and the UTF-8 result. Both are cleared with WipeBytes, and the value leaves in a Secret, in keeping with how Load already treats the blob. The returned boundTo is empty, which credentials.h already defines as an entry from before bindings were kept, so the logon code should need nothing new. Save gets only a comment, because its UserName value now matters to Load and someone might otherwise think it is purely for display.

A Windows test should write entries directly with CredWriteW under the program's target name: one with an ASCII password, one with a non-ASCII password, and one with an odd-sized blob that has no NUL, which must still load as nothing. It should also save bound and unbound credentials through the store and check that user, password and binding come back unchanged.

@@ -1,12 +1,17 @@
 // The credential store over the Windows Credential Manager: one generic
 // credential per computer, named "Mirelka:smb://HOST", holding the same bytes
 // as a keyring entry (PackCredentials: user, password, binding). It is kept
-// on this machine only (never roamed with the profile), and the user removes
-// entries in the control panel's Credential Manager.
+// on this machine only (never roamed with the profile). The user adds, changes
+// and removes entries in the control panel's Credential Manager; an entry typed
+// there has the user name in its own field and, for the blob, the password
+// alone as UTF-16. Load reads that form too.
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "credentials.h"
 
@@ -24,7 +29,36 @@
   return wide;
 }
 
+// The UTF-8 of UTF-16 text; nothing for text that is not valid UTF-16.
+std::optional<Secret> Utf8(const std::wstring& wide) {
+  if (wide.empty()) return Secret();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  Secret secret(utf8.data(), utf8.size());
+  WipeBytes(utf8.data(), utf8.size());
+  return secret;
+}
+
 std::wstring TargetName(const std::string& host) { return Wide("Mirelka:" + KeyForHost(host)); }
+
+// The credentials of an entry typed in the Credential Manager itself: user is
+// the entry's user name field, blob the password as UTF-16. Nothing when the
+// entry cannot be read so.
+std::optional<Credentials> TypedCredentials(const wchar_t* user, const Secret& blob) {
+  if (!user || !*user || blob.size() % sizeof(wchar_t) != 0) return std::nullopt;
+  std::wstring wide(blob.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), blob.bytes().data(), blob.size());
+  std::optional<Secret> password;
+  if (wide.find(L'\0') == std::wstring::npos) password = Utf8(wide);
+  WipeBytes(wide.data(), blob.size());
+  const std::optional<Secret> name = Utf8(user);
+  if (!password || !name) return std::nullopt;
+  return Credentials{name->bytes(), std::move(*password), std::nullopt};
+}
 
 class CredentialManagerStore final : public CredentialStore {
  public:
@@ -54,6 +88,14 @@
       const Secret blob(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
       WipeBytes(found->CredentialBlob, found->CredentialBlobSize);
       credentials = UnpackCredentials(blob.bytes());
+      // Save writes one user name to both the blob and the field, and only a
+      // packed blob holds a binding; anything else may have been typed.
+      const bool ours = credentials && (credentials->boundTo ||
+                                        (found->UserName && Wide(credentials->user) == found->UserName));
+      if (!ours) {
+        std::optional<Credentials> typed = TypedCredentials(found->UserName, blob);
+        if (typed) credentials = std::move(typed);
+      }
     }
     CredFree(found);
     return credentials;
@@ -68,6 +110,7 @@
     CREDENTIALW entry{};
     entry.Type = CRED_TYPE_GENERIC;
     entry.TargetName = const_cast<wchar_t*>(target.c_str());
+    // The packed user name again: by it Load knows the entry for one of ours.
     entry.UserName = const_cast<wchar_t*>(user.c_str());
     entry.CredentialBlobSize = static_cast<DWORD>(packed.size());
     entry.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<char*>(packed.bytes().data()));
